The hover box drops information without saying so. When its contents hold more than 30 lines, the text stops after the thirtieth and looks complete. When a picture or colour swatch cannot be given a pixmap, the box shows an empty space in its place. A reader cannot tell a cut text or a failed picture from one that is really like that.

The box should say how many lines it leaves out, still within 30 lines in total, and should say when a picture or colour cannot be drawn. Screen readers should get both messages too.

The two gaps have the same shape: the box knows that it shows less than it was given, and it keeps quiet about it. In `say()`, the loop runs over `contents.lines.first(std::min(contents.lines.size(), kMostLines))`, so everything after the thirtieth line disappears. Nothing after the loop compares the number of lines taken with the number received. The joined text goes into `m_text`, and the accessible description is read back from `m_text`, so a screen reader gets the same silently cut text.

The second gap is between `pictureOf()` and the code that uses its result. `pictureOf()` constructs a `QPixmap` and starts painting on it without asking whether the pixmap is null. Qt gives a null pixmap when it cannot allocate the pixel data. In that case the painter has nothing to paint on, and the function returns the null pixmap as if it were a picture. `say()` then decides visibility from `contents.picture` and `contents.colour`, not from the pixmap, so `m_picture` is visible but empty.

For the text, I want the notice to be one of the 30 lines, not a thirty-first. The limit is there to bound the box, and a notice that breaks the limit it reports would be odd. So a cut text shows its first 29 lines, and the last line says how many are missing. The price is that the thirtieth line of a long text gives way to the notice, which I accept because the reader now knows that something is missing.

Take contents with 40 lines. Today the box shows lines 1 to 30 and gives no hint of the other ten. With the new code, it shows lines 1 to 29 followed by "Lines not shown: 11 of 40". The number is 11 and not 10 because line 30 is replaced as well. I compute it as the total minus the lines actually taken, so it cannot drift from what is on the screen.

The boundary needs care. Exactly 30 lines fit, so they must all appear with no notice, which means the test is `lines.size() > kMostLines` and not `>=`. With 31 lines, the box shows 29 lines and "Lines not shown: 2 of 31". An empty list still gives an empty result, so `m_text` remains hidden through the existing `setVisible(!lines.isEmpty())`.

I word the notice as a label followed by numbers, not as a sentence such as "11 more lines". That avoids a singular and plural form, which `tr()` only resolves properly when a translation is loaded, even for English. The total is included because "11 of 40" tells the reader how much of the text is in view. The helper is a free function, so it calls `HoverBox::tr`, which keeps the strings in the translation context of the class.

Moving the selection of lines into a function of its own leaves `say()` with only the width check in its loop. That check now runs over the lines that are really shown, the notice included. A consequence is that a wide thirtieth line of a cut text no longer switches on word wrap, because it is no longer shown. That is right: `isWide` should describe the visible text.

For the picture, `pictureOf()` checks `picture.isNull()` right after the constructor and returns before any painting. The message is made separately, in `whyNotDrawn()`, because a null pixmap has two meanings: the contents hold neither a picture nor a colour, or the pixmap could not be created. Only the second deserves a message. The function checks the colour first, since `pictureOf()` also prefers a valid colour over a picture. A failed red swatch reads "The colour #ff0000 cannot be drawn", and a failed picture of 200 × 100 reads "The picture cannot be drawn: 200 × 100 pixels". Its size is worth giving because size is the likeliest reason for the failure.

I considered also reporting contents whose `isPicture` is true while `picture` is null. I leave that case silent. `say()` can be called again with new contents, so a caller may well show the box first and supply the picture later, and a message about failure would then be wrong in the meantime. The caller also probably has a better explanation for a file that it could not read, and it can pass that in `lines`.

The message belongs where the picture would be, so I put it into `m_picture` itself. A `QLabel` holds either a pixmap or a text, and setting one replaces the other, so a later `say()` with a drawable picture clears the message. The existing visibility condition already fits: it is true exactly when the contents have something to draw, which covers both a pixmap and a message. If I put the message into `m_text`, it would compete with the 30 lines for room.

The accessible description cannot come from `m_text` alone any more, because the picture message is in another label. I build it from the same `lines`, with the message in front when there is one. Where there is no problem, the joined string equals the text given to `m_text`, so the description is composed as it is today. `Hovers.cpp` calls `showAt()` with its contents and a place, and that call needs no change.

A test should pin down 30, 31 and 40 lines: the number of lines in the text label, the exact last line, and the accessible description matching it. It should also call `say()` with a short list after a long one and check that the notice is gone. The failed pixmap is harder to provoke reliably, because it depends on memory and on the platform. An image in a one-bit format, whose pixmap needs far more memory than the image itself, probably triggers it, but that has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * accessibility. say() may be called later with new contents; because the size may then change, it
  * places the box at the stored place again. The text is limited to 30 lines of at most 300 units
  * each, and the title is elided at 480 pixels.
+ *
+ * The box says what it could not show: the last line of a cut text tells how many lines are left
+ * out, and a message takes the place of a picture or a colour that cannot be drawn. Both are part
+ * of the accessible description.
  */
 #include "naming/forms/HoverBox.h"
 
@@ -29,7 +33,7 @@
 constexpr int kGap = 2;                 // pixels, between the text and the box
 constexpr int kWidest = 480;            // pixels
 constexpr qsizetype kLongestLine = 300; // units
-constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kMostLines = 30;    // with the notice about lines left out
 
 // simplified() folds every run of white space, line breaks included, into one space, so a line
 // stays one line. A longer line keeps 300 units and gets an ellipsis, 301 in all.
@@ -39,6 +43,26 @@
     return simple.size() > kLongestLine ? QString(QStringView(simple).first(kLongestLine) + u'…') : simple;
 }
 
+// The lines as the box shows them, each one shortened, and no more than kMostLines. Where there are
+// more, the last line shown is a notice, so that a cut text is not taken for the whole: of 40 lines
+// the first 29 are shown, and the notice counts the other 11.
+QStringList linesShown(const QStringList &lines)
+{
+    const bool isCut = lines.size() > kMostLines;
+    const qsizetype taken = isCut ? kMostLines - 1 : lines.size();
+    QStringList shown;
+    for (const QString &line : lines.first(taken))
+        shown.append(shortened(line));
+    if (isCut) {
+        shown.append(HoverBox::tr("Lines not shown: %1 of %2")
+                         .arg(lines.size() - taken)
+                         .arg(lines.size()));
+    }
+    return shown;
+}
+
+// Null where the contents hold neither a picture nor a colour, and where no pixmap can be had for
+// them; whyNotDrawn() tells the two apart.
 QPixmap pictureOf(const HoverContents &contents, qreal ratio, const QPalette &palette)
 {
     if (contents.picture.isNull() && !contents.colour.isValid())
@@ -53,6 +77,9 @@
         shown = kSwatch;
     // The pixmap is at least one pixel wide and high, even for an empty size.
     QPixmap picture((shown * ratio).toSize().expandedTo({1, 1}));
+    // Qt gives a null pixmap where there is no memory for one of this size.
+    if (picture.isNull())
+        return {};
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -68,6 +95,19 @@
         drawChequers(painter, place.toAlignedRect(), kSquare);
     painter.drawImage(place, contents.picture);
     return picture;
+}
+
+// What to say where pictureOf() gave a null pixmap. Empty where there was nothing to draw, which is
+// no failure. A colour goes before a picture, as it does in pictureOf().
+QString whyNotDrawn(const HoverContents &contents)
+{
+    if (contents.colour.isValid())
+        return HoverBox::tr("The colour %1 cannot be drawn").arg(contents.colour.name());
+    if (contents.picture.isNull())
+        return {};
+    return HoverBox::tr("The picture cannot be drawn: %1 × %2 pixels")
+        .arg(contents.picture.width())
+        .arg(contents.picture.height());
 }
 
 } // namespace
@@ -113,24 +153,31 @@
 
 void HoverBox::say(const HoverContents &contents)
 {
-    QStringList lines;
+    const QStringList lines = linesShown(contents.lines);
     bool isWide = false;
-    // Only the first 30 lines are taken, each one shortened.
-    for (const QString &line : contents.lines.first(std::min(contents.lines.size(), kMostLines))) {
-        lines.append(shortened(line));
-        // A line counts as wide when its shortened text is wider than 480 pixels.
-        isWide = isWide || fontMetrics().horizontalAdvance(lines.last()) > kWidest;
-    }
+    // A line counts as wide when its shortened text is wider than 480 pixels.
+    for (const QString &line : lines)
+        isWide = isWide || fontMetrics().horizontalAdvance(line) > kWidest;
     m_title->setText(fontMetrics().elidedText(shortened(contents.title), Qt::ElideRight, kWidest));
     m_text->setText(lines.join(u'\n'));
     m_text->setVisible(!lines.isEmpty());
     // Wide text wraps at 480 pixels; otherwise each line keeps its own width.
     m_text->setWordWrap(isWide);
     m_text->setMinimumWidth(isWide ? kWidest : 0);
-    m_picture->setPixmap(pictureOf(contents, devicePixelRatioF(), palette()));
+    const QPixmap picture = pictureOf(contents, devicePixelRatioF(), palette());
+    const QString problem = picture.isNull() ? whyNotDrawn(contents) : QString();
+    // The label holds either a pixmap or a text; setting one takes the other away.
+    if (problem.isEmpty())
+        m_picture->setPixmap(picture);
+    else
+        m_picture->setText(problem);
     m_picture->setVisible(!contents.picture.isNull() || contents.colour.isValid());
     setAccessibleName(contents.title);
-    setAccessibleDescription(m_text->text());
+    // The message comes first, as it stands above the text in the box.
+    QStringList described = lines;
+    if (!problem.isEmpty())
+        described.prepend(problem);
+    setAccessibleDescription(described.join(u'\n'));
     // The layout is activated first, so sizeHint() in placeAt() already reflects the new contents.
     layout()->activate();
     placeAt(m_at);
